On the new game's character choice, the plate shows the chosen partner's name, but nothing there says how many partners can be chosen or which of them this one is. The portraits turn round in a circle, so a player stepping left or right cannot easily tell when the whole circle has been seen.

Please show the position beside the name: one dot for each partner on offer, with the chosen partner's dot filled and the others hollow. The dots should stay in place while the names change. The traveller's name, used for every other character, stays without dots.

The name on the plate comes from the `character_names` pattern, which holds twelve images, one for each character number from 1 to 12. For a character found in `kPartners` the image is that partner's word, and for any other character it is the word "Traveller". Each image covers exactly one row of the texture, as wide as the value `texture` stores in `widths`. At present that value is the text's width plus 4, so the image holds the name and nothing else. No part of that image tells the player where the partner stands among the three.

My first thought is a separate part for the dots, next to the name. That would need the running screen to set its state at each step, and the screen presumably fills only the parts whose names it already knows. The file can only supply data, so a new part would probably stay on its first image for good. The `character_names` pattern, on the other hand, already has to change with the chosen partner, because it shows the name.

So I draw the dots into the name rows of the texture. Each partner's row then holds the name followed by the dots, with that partner's own dot filled. Whichever image the pattern shows, name and dots agree, and neither the number of images nor the part's name changes. The dots are scaled by the same 2.6 as the name, which is fine for simple round marks.

The dots must not jump as the names change. If they began right after each name, "Corin" would push them further right than "Ayla" does. `dotsLeft` therefore finds the widest partner name and starts the dots at that width plus 4 plus a gap of 10 texels, in every partner's row. All the partner rows also get the same total width, and since every name image is placed at the same point with the same scale, each dot lands on the same place on screen.

Take a font whose letters are all 12 texels wide as an example. Today the "Ayla" row is 48 + 4 = 52 texels wide and the "Corin" row is 64. With the dots, the widest name is 60, so the dots start at column 74, and three of them at a pitch of 16 bring both rows to 122 texels. At a scale of 2.6 that is about 317 units, inside the 400 units given to the `character_names` part. The sample font's real widths differ, so the fit on screen is still worth a look.

In that example the centres are at columns 82, 98 and 114. For "Ayla", the first partner, the disc at 82 stays solid gold, while the discs at 98 and 114 get a plate-coloured disc of radius 3 over the gold one of radius 5, which leaves a ring. For "Corin" the solid one is at 114. Using filled and hollow marks in one colour means the difference does not depend on telling two colours apart.

The name itself must not move. `Canvas::words` centres text in the rectangle it receives, so passing it the wider row would shift the name to the right. I keep the old value, now called `wordWidth`, for that call and use the full row width only for the background rectangle and for `widths`. The background has to cover the dots as well, because the words stand on the plate's colour so that their scaled edges blend into the plate. For the traveller, the title and the keys line, `partnerOfWord` returns -1, so their row width is still the text's width plus 4.

The number of partners is written as a bare 3 in two places: the offset of `kTitle` in `WordIndex` and the lookup loop for the names. The dots need the same number, and a third copy could drift away from the others. I take `kPartnerCount` from the size of `kPartners` and use it in all three places. Because that count now decides where the title's index falls, I also have the compiler check that `kWords` holds exactly `kWordCount` entries. A partner without a word would then stop the build instead of showing the wrong text.

The dots follow the order of `kPartners`, which is characters 3, 5 and 6. The screen probably turns through the partners in that same order, but this still has to be checked on the running screen. If the roster turned in another order, the filled dot would still be unique to each partner, but it would not move to its neighbour at each step.

A test could read the texture and check three things: the three partner rows have equal widths, exactly one dot in each row is filled at its centre, and that dot is the partner's own. It should also pin the traveller's row to the text's width plus 4. An unreadable font gives every text a width of 0, so the partner rows still have a valid size and show dots without a name, which is harmless.

@@ -1,5 +1,6 @@
 // The character choice of a new game with words and pictures: a backdrop,
-// the chosen partner's name large over the profile on a plate, the three
+// the chosen partner's name large over the profile on a plate, with one dot a
+// partner beside it (the chosen one's filled, the others rings), the three
 // partners' portraits (the partner in front large between the arrows, the
 // ones before and after small and dimmed beside them) sliding round with each
 // step, gold arrows, a plate for the comment and a line with the keys. The
@@ -9,6 +10,7 @@
 #include "SampleContent.h"
 #include "SamplePlates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,13 @@
     const char* name;
 };
 constexpr Partner kPartners[] = {{3, "Ayla"}, {5, "Bram"}, {6, "Corin"}};
+constexpr int kPartnerCount = static_cast<int>(sizeof kPartners / sizeof kPartners[0]);
+
+// The dots beside a partner's name, in texels of the name's row: a dot's
+// radius, the line of a ring, the way from dot to dot and the space between
+// the widest name and the first dot.
+constexpr int kDotRadius = 5, kDotRing = 2, kDotPitch = 16, kDotGap = 10;
+static_assert(2 * kDotRadius + 1 <= kDotPitch && kDotPitch <= kWordHeight, "the dots run into each other");
 
 struct Word {
     const char* text;
@@ -63,9 +72,39 @@
     {"Choose your partner", kPale},
     {"Left / Right: turn    Return or a click: choose", kPale},
 };
-enum WordIndex : int { kTravellerWord, kFirstName, kTitle = kFirstName + 3, kKeys, kWordCount };
-
+enum WordIndex : int { kTravellerWord, kFirstName, kTitle = kFirstName + kPartnerCount, kKeys, kWordCount };
+
+static_assert(static_cast<int>(sizeof kWords / sizeof kWords[0]) == kWordCount, "a word for every index");
 static_assert(kWordsTop + kWordCount * kWordHeight <= kArrowsTop, "the words run into the arrows");
+
+// The partner (its place in kPartners) whose name word k is, -1 for the
+// other words.
+int partnerOfWord(int k)
+{
+    return k >= kFirstName && k < kFirstName + kPartnerCount ? k - kFirstName : -1;
+}
+
+// The column where the dots start in every partner's row: past the widest
+// name, so that they stand still while the names change.
+int dotsLeft(const testsupport::FfuFont& face)
+{
+    int widest = 0;
+    for (int k = 0; k < kPartnerCount; ++k)
+        widest = std::max(widest, face.width(kWords[kFirstName + k].text));
+    return widest + 4 + kDotGap;
+}
+
+// One dot a partner from column `left` of the row at `top`: the chosen
+// partner's filled, the others rings.
+void partnerDots(Canvas& c, int chosen, int left, int top)
+{
+    for (int k = 0; k < kPartnerCount; ++k) {
+        const int x = left + k * kDotPitch + kDotPitch / 2, y = top + kWordHeight / 2;
+        c.disc(x, y, kDotRadius, kGold);
+        if (k != chosen)
+            c.disc(x, y, kDotRadius - kDotRing, kPlate);
+    }
+}
 
 std::vector<std::uint8_t> texture(const testsupport::FfuFont& face, std::vector<int>& widths)
 {
@@ -75,12 +114,18 @@
         c.rect(16 * k, 64, 16 * k + 16, 80, cells[k]);
     // Words stand on the plate's colour, so that their scaled edges blend
     // into the plates they are drawn on.
+    // A partner's row goes on past the name with the dots.
     widths.clear();
+    const int dots = dotsLeft(face);
     for (int k = 0; k < kWordCount; ++k) {
-        const int width = face.width(kWords[k].text) + 4;
+        const int wordWidth = face.width(kWords[k].text) + 4;
+        const int partner = partnerOfWord(k);
+        const int width = partner < 0 ? wordWidth : dots + kPartnerCount * kDotPitch;
         widths.push_back(width);
         c.rect(0, wordTop(k), width, wordTop(k) + kWordHeight, kPlate);
-        c.words(face, kWords[k].text, 0, wordTop(k), width, wordTop(k) + kWordHeight, kWords[k].colour);
+        c.words(face, kWords[k].text, 0, wordTop(k), wordWidth, wordTop(k) + kWordHeight, kWords[k].colour);
+        if (partner >= 0)
+            partnerDots(c, partner, dots, wordTop(k));
     }
     // The arrows: gold points, left then right, on a clear ground.
     for (int side = 0; side < 2; ++side) {
@@ -145,7 +190,8 @@
     top.push_back(B::node("character_left", kTiGroupKind, 0, 0));
     top.push_back(B::node("place_first", kTiGroupKind, 0, 0));
     top.push_back(B::node("place_third", kTiGroupKind, 0, 0));
-    // The chosen partner's name and profile on a plate.
+    // The chosen partner's name and profile on a plate; the name's image
+    // holds the partner's dots too, so that they turn with the name.
     std::vector<TiImagePlan> profilePlate = Images::plate(1220, 230);
     images.byPart["profile plate"] = profilePlate;
     HudNode profile = B::group("profile", 100, 60);
@@ -154,7 +200,7 @@
     HudNode names = B::node("character_names", kTiKindPattern, 10, 0, 400, 70);
     for (int character = 1; character <= 12; ++character) {
         int word = kTravellerWord;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kPartnerCount; ++k)
             if (kPartners[k].character == character)
                 word = kFirstName + k;
         images.byPart["character_names"].push_back(images.word(word, 0, 0, 2.6f));
